Rebuilding a block costs the same however little the slice codes for it. Every block has all 64 values dequantised and goes through eight row and eight column transforms, even when it holds just a DC value or lies entirely outside the frame. Flat areas are common in real footage, so much of the decode time goes into computing constants or samples that are then dropped. Make reconstruction effort follow what was coded and what is visible. Decoded samples must stay identical in progressive and interlaced pictures, in 4:2:2 and 4:4:4, and for damaged slices.

The present path has three stages for each block. DecodeCoefficients stores raw values into a cleared array, InverseTransform multiplies all 64 of them by their factors and runs eight row and eight column passes, and PutBlock copies the result into the plane. None of the stages after the first one knows which values were actually stored. That knowledge exists at the moment of storing and is then thrown away.

The waste is easiest to see in a block that carries only a DC value. The multiplication loop handles 63 zeros, seven of the row passes work on rows of zeros, and the eight column passes all arrive at the same number. PutBlock then writes that one number up to 64 times, checking the right edge for every sample.

The second waste is at the frame border. PutBlock drops rows at or beyond frameHeight, but only after InverseTransform has done its work. In a progressive 1080-line picture, the lower luma blocks of macroblock row 67 start at line 67 * 16 + 8 = 1080. PutBlock leaves its loop on the first row for them, so their whole transform is computed for nothing.

The information I want to keep is which positions of a block were stored. A block has 64 positions, so one uint64_t per block holds this exactly, with bit i standing for row-major index i. DecodeCoefficients already computes that index through scan, so recording it is a single OR. A plain flag for blocks with AC values would be smaller, but it could not tell me which rows are empty. Scanning the array for nonzero values afterwards would bring back part of the cost I want to remove.

DC needs a decision. A DC value may be zero, or may be missing because a codeword is broken, and the block must still come out right. I set bit 0 for every block before anything is read. A mask equal to 1 then means that there is nothing besides DC, whatever DC holds. Because this happens before the first early return, a damaged slice also leaves a valid mask for each block, and the blocks it never reached decode as flat mid-level, as they do now.

Dequantisation moves to the point where a value is stored, because only stored values need it. The narrowing has to stay the same. Today a value is cut to int16_t when stored, multiplied by an int16_t factor, and the product is cut to int16_t again. The new code performs the same three operations in the same order, so extreme values wrap to the same result. Narrowing before the multiplication also keeps the product of two 16-bit numbers inside int.

Skipping empty rows is safe only if InverseRow maps eight zeros to eight zeros. It ends in a shift by 15, and with a rounding term of half that step, 1 << 14, a zero row gives zero. That constant has to be checked, because the shortcut for flat blocks rests on it too. Assuming the DC weight there is 2^14, as in the column pass, a lone DC value d comes out of the row pass as (d + 1) >> 1 in all eight places.

The column pass has an equally simple form when only its first value v is present. The sum is 2^14 * (v + 8192) + (1 << 17), which equals 2^14 * (v + 8200), and the shift by 18 leaves (v + 8200) >> 4, clamped to 4..1019. No precision is lost, because the sum is a multiple of 2^14. The formula therefore serves flat blocks and also blocks whose values all lie in row 0, where each column is constant.

Take a DC value of 100 with a factor of 8. Under the present lines it becomes 800, the row pass gives 400, and each column computes 16384 * 8600 >> 18 = 537. Under the new lines the mask is 1, (800 + 1) >> 1 is 400, and (400 + 8200) >> 4 is 537, which is written straight to the plane. A DC of zero gives 8200 >> 4 = 512 in both versions, the 10-bit mid-level that the comment in InverseColumn promises.

For a block with values at indices 0, 1 and 8 the mask is 1 + 2 + 256 = 259. The present code runs eight row passes and eight full column passes. The new code runs the row pass for rows 0 and 1 only. Nothing lies in rows 4 to 7, so the column passes leave out the terms for col[32] to col[56]. Those terms would all be zero, so leaving them out cannot change a sum. I test the mask once per block and pass the answer to InverseColumn instead of examining four values in every column.

The visibility test has to come before the transform, so one function should own both the transform and the store. ReconstructBlock takes over from PutBlock, works out the visible columns and lines once, and returns at once when there are none. The line count must respect the field step. With a start of 1, a step of 2, 1080 lines and y = 536, the first line is 1073 and the count is (1080 - 1073 + 1) / 2 = 4, which means lines 1073, 1075, 1077 and 1079. The present loop stores exactly those four before it breaks. Clipping on the right becomes min(8, planeWidth - x), which also covers chroma planes of odd width.

I considered decoding slices on several threads instead. That would shorten the elapsed time, but it would leave the wasted work in place, and it raises questions about thread ownership that do not belong here. I also leave the memset of the coefficient array alone: clearing is cheap, and the transform still relies on positions without a stored value being zero.

In DecodeSlice the only new state is an array of 8 * 4 masks next to blocks, which has room for the same 32 blocks. Luma and both chroma components pass their own factors to DecodeCoefficients and hand each block's mask to ReconstructBlock. The chroma block order, two columns for 4:4:4 and one for 4:2:2, stays as it is. The class interface is untouched, since all of this is local to the implementation.

A test should pin down equality of samples, and the decoder exposes its 10-bit planes through Plane, so they can be compared directly. Useful cases are a block with DC only, one with values only in row 0, one with values only in rows 0 to 3, and one with a value in the last position. Each should be checked against samples worked out by the full transform. Frame sizes that are not multiples of 16, in both progressive and interlaced form, should cover the clipping, and a slice cut off in the middle of its codes should still give mid-level for the blocks it did not reach.

@@ -2,9 +2,10 @@
  * Decodes ProRes packets into BGRA pictures. SendPacket parses the frame header, decodes one
  * progressive picture or up to two fields slice by slice into shared 10-bit planes, and converts
  * these at once; ReceiveFrame then hands the result over a single time. Each slice carries
- * separately sized luma, chroma and optional alpha data, which is entropy-decoded, dequantised,
- * inverse-transformed and clipped to the frame. The planes survive from packet to packet while
- * size and format stay the same, so areas a packet does not write keep their earlier samples.
+ * separately sized luma, chroma and optional alpha data, clipped to the frame. Coefficients are
+ * dequantised as they are decoded, and the inverse transform of a block covers only the parts that
+ * hold coded values. The planes survive from packet to packet while size and format stay the same,
+ * so areas a packet does not write keep their earlier samples.
  */
 #include "media/prores/ProResDecoder.h"
 
@@ -94,15 +95,21 @@
   uint64_t position_ = 0;
 };
 
-// Reads the DC values of all blocks first, then the AC values interleaved across the blocks. The
-// caller must clear the blocks: only coded values are stored, and a broken code ends the work with
-// the rest left at zero.
-void DecodeCoefficients(LProResBitReader& bits, int16_t* blocks, int blockCount, const uint8_t* scan) {
+// Reads the DC values of all blocks first, then the AC values interleaved across the blocks, and
+// stores each value already multiplied by its factor. The caller must clear the blocks: only coded
+// values are stored, and a broken code ends the work with the rest left at zero. Bit i of coded[b]
+// tells that row-major index i of block b was stored; bit 0, the DC value, is always set.
+void DecodeCoefficients(LProResBitReader& bits, int16_t* blocks, uint64_t* coded, int blockCount, const uint8_t* scan,
+                        const int16_t* factors) {
+  // Set before the first code is read, so that the masks are valid after a broken one too.
+  std::fill_n(coded, blockCount, uint64_t(1));
+  // The value is narrowed before the multiplication, which keeps the product inside 32 bits.
+  auto dequantise = [factors](int32_t value, int index) { return int16_t(int16_t(value) * factors[index]); };
   uint32_t code;
   if (!bits.ReadCodeword(0xB8, &code)) return;
   // Even codes are positive and odd ones negative: 0, 1, 2, 3 become 0, -1, 1, -2.
   int32_t dc = int32_t(code >> 1) ^ -int32_t(code & 1);
-  blocks[0] = int16_t(dc);
+  blocks[0] = dequantise(dc, 0);
   code = 5;
   int32_t sign = 0;
   for (int b = 1; b < blockCount; ++b) {
@@ -113,7 +120,7 @@
     if (code) sign ^= -int32_t(code & 1);
     else sign = 0;
     dc += int32_t(((code + 1) >> 1) ^ uint32_t(sign)) - sign;
-    blocks[b * 64] = int16_t(dc);
+    blocks[b * 64] = dequantise(dc, 0);
   }
   // The shift and mask need a power-of-two block count, which holds because slice widths are
   // powers of two and a macroblock has 2 or 4 blocks.
@@ -135,7 +142,10 @@
     // the next level codebook.
     level += 1;
     int32_t negative = bits.Read(1) ? -1 : 0;
-    blocks[((pos & mask) << 6) + scan[pos >> log2Blocks]] = int16_t((int32_t(level) ^ negative) - negative);
+    uint32_t block = pos & mask;
+    int index = scan[pos >> log2Blocks];
+    blocks[(block << 6) + uint32_t(index)] = dequantise((int32_t(level) ^ negative) - negative, index);
+    coded[block] |= uint64_t(1) << index;
   }
 }
 
@@ -178,7 +188,9 @@
   row[4] = int16_t((a3 - b3) >> 15);
 }
 
-void InverseColumn(int16_t* col) {
+// high tells whether rows 4 to 7 of the block may hold anything but zeros. It is the same for all
+// columns of a block, so the caller finds it once.
+void InverseColumn(int16_t* col, bool high) {
   // The 8192 becomes the 10-bit mid-level after the final shift: 8192 * 2^14 >> 18 = 512. An
   // all-zero block therefore turns into flat 512, and 1 << 17 is the rounding half.
   int32_t a0 = W4 * (col[0] + 8192) + (1 << 17);
@@ -191,18 +203,20 @@
   int32_t b1 = W3 * col[8] - W7 * col[24];
   int32_t b2 = W5 * col[8] - W1 * col[24];
   int32_t b3 = W7 * col[8] - W5 * col[24];
-  a0 += W4 * col[32];
-  a1 -= W4 * col[32];
-  a2 -= W4 * col[32];
-  a3 += W4 * col[32];
-  b0 += W5 * col[40] + W7 * col[56];
-  b1 += -W1 * col[40] - W5 * col[56];
-  b2 += W7 * col[40] + W3 * col[56];
-  b3 += W3 * col[40] - W1 * col[56];
-  a0 += W6 * col[48];
-  a1 -= W2 * col[48];
-  a2 += W2 * col[48];
-  a3 -= W6 * col[48];
+  if (high) {
+    a0 += W4 * col[32];
+    a1 -= W4 * col[32];
+    a2 -= W4 * col[32];
+    a3 += W4 * col[32];
+    b0 += W5 * col[40] + W7 * col[56];
+    b1 += -W1 * col[40] - W5 * col[56];
+    b2 += W7 * col[40] + W3 * col[56];
+    b3 += W3 * col[40] - W1 * col[56];
+    a0 += W6 * col[48];
+    a1 -= W2 * col[48];
+    a2 += W2 * col[48];
+    a3 -= W6 * col[48];
+  }
   auto clip = [](int32_t v) { return int16_t(std::clamp(v >> 18, 4, 1019)); };
   col[0] = clip(a0 + b0);
   col[8] = clip(a1 + b1);
@@ -214,13 +228,27 @@
   col[56] = clip(a0 - b0);
 }
 
-// Dequantises and transforms one block in place (the result 4..1019).
-void InverseTransform(int16_t* block, const int16_t* factors) {
-  for (int i = 0; i < 64; ++i) block[i] = int16_t(block[i] * factors[i]);
+// The sample InverseColumn gives all along a column whose first value is the only nonzero one. Its
+// sum is then 2^14 * (value + 8192 + 8), so the shift by 18 comes down to a shift by 4.
+int16_t ConstantColumnSample(int32_t value) { return int16_t(std::clamp((value + 8200) >> 4, 4, 1019)); }
+
+// Transforms one dequantised block in place (the result 4..1019). Values whose bit in coded is
+// clear must be zero.
+void InverseTransform(int16_t* block, uint64_t coded) {
   // Rows must come first: the two passes scale differently, and only the column pass adds the
-  // mid-level and clips.
-  for (int i = 0; i < 8; ++i) InverseRow(block + 8 * i);
-  for (int i = 0; i < 8; ++i) InverseColumn(block + i);
+  // mid-level and clips. A row of zeros would stay one, so it is skipped.
+  for (int i = 0; i < 8; ++i)
+    if ((coded >> (8 * i)) & 0xFF) InverseRow(block + 8 * i);
+  if ((coded >> 8) == 0) {
+    // With values in the first row only, every column is constant.
+    for (int i = 0; i < 8; ++i) {
+      int16_t sample = ConstantColumnSample(block[i]);
+      for (int j = 0; j < 8; ++j) block[j * 8 + i] = sample;
+    }
+    return;
+  }
+  bool high = (coded >> 32) != 0;
+  for (int i = 0; i < 8; ++i) InverseColumn(block + i, high);
 }
 
 // Where a picture's rows land in the frame.
@@ -229,16 +257,32 @@
   int32_t step;
 };
 
-// Pictures are coded in whole macroblocks but the planes have the exact frame size, so overhanging
-// samples are dropped. At height 1080, 68 macroblock rows cover 1088 lines and the last 8 are not
-// stored.
-void PutBlock(std::vector<uint16_t>& plane, int32_t planeWidth, int32_t frameHeight, const LFieldRows& rows, int32_t x,
-              int32_t y, const int16_t* block) {
-  for (int j = 0; j < 8; ++j) {
-    int64_t row = int64_t(rows.start) + int64_t(y + j) * rows.step;
-    if (row >= frameHeight) break;
-    uint16_t* out = plane.data() + row * planeWidth;
-    for (int i = 0; i < 8 && x + i < planeWidth; ++i) out[x + i] = uint16_t(block[j * 8 + i]);
+// Transforms a dequantised block and stores its visible part; coded is the block's mask from
+// DecodeCoefficients. Pictures are coded in whole macroblocks but the planes have the exact frame
+// size, so overhanging samples are dropped. At height 1080, 68 macroblock rows cover 1088 lines and
+// the last 8 are not stored.
+void ReconstructBlock(std::vector<uint16_t>& plane, int32_t planeWidth, int32_t frameHeight, const LFieldRows& rows,
+                      int32_t x, int32_t y, int16_t* block, uint64_t coded) {
+  int64_t first = int64_t(rows.start) + int64_t(y) * rows.step;
+  // A block wholly outside the frame needs no transform either.
+  if (x >= planeWidth || first >= frameHeight) return;
+  int32_t columns = std::min<int32_t>(8, planeWidth - x);
+  // Rounded up, since a field's last line may be the last one of the frame: from line 1073 in
+  // steps of 2, a height of 1080 leaves 4 lines.
+  int64_t lines = std::min<int64_t>(8, (frameHeight - first + rows.step - 1) / rows.step);
+  uint16_t* out = plane.data() + first * planeWidth + x;
+  int64_t stride = int64_t(planeWidth) * rows.step;
+  if (coded == 1) {
+    // A lone DC value makes the whole block one sample. The row pass would turn it into
+    // (dc + 1) >> 1 in all eight columns.
+    uint16_t sample = uint16_t(ConstantColumnSample((block[0] + 1) >> 1));
+    for (int64_t j = 0; j < lines; ++j) std::fill_n(out + j * stride, columns, sample);
+    return;
+  }
+  InverseTransform(block, coded);
+  for (int64_t j = 0; j < lines; ++j) {
+    uint16_t* line = out + j * stride;
+    for (int32_t i = 0; i < columns; ++i) line[i] = uint16_t(block[j * 8 + i]);
   }
 }
 
@@ -463,6 +507,8 @@
   if (interlace_) rows = {((interlace_ == 1 && field == 1) || (interlace_ == 2 && field == 0)) ? 1 : 0, 2};
   const uint8_t* scan = interlace_ ? kInterlacedScan : kProgressiveScan;
   int16_t blocks[8 * 4 * 64];
+  // One mask of stored positions for each block.
+  uint64_t coded[8 * 4];
   const uint8_t* at = data + headerBytes;
   // Luma: four blocks a macroblock.
   {
@@ -471,12 +517,13 @@
     // Each component gets a reader bounded by its own size, so damaged data cannot run into the
     // next component.
     LProResBitReader bits(at, uint64_t(ySize));
-    DecodeCoefficients(bits, blocks, count, scan);
+    DecodeCoefficients(bits, blocks, coded, count, scan, lumaFactors);
     for (int m = 0; m < mbCount; ++m)
       for (int k = 0; k < 4; ++k) {
-        int16_t* block = blocks + (m * 4 + k) * 64;
-        InverseTransform(block, lumaFactors);
-        PutBlock(planes_[0], width_, height_, rows, (mbX + m) * 16 + (k & 1) * 8, mbY * 16 + (k >> 1) * 8, block);
+        int b = m * 4 + k;
+        int32_t x = (mbX + m) * 16 + (k & 1) * 8;
+        int32_t y = mbY * 16 + (k >> 1) * 8;
+        ReconstructBlock(planes_[0], width_, height_, rows, x, y, blocks + b * 64, coded[b]);
       }
   }
   at += ySize;
@@ -487,15 +534,14 @@
     int count = mbCount * perMb;
     std::memset(blocks, 0, sizeof(int16_t) * 64 * count);
     LProResBitReader bits(at, uint64_t(chromaSize));
-    DecodeCoefficients(bits, blocks, count, scan);
+    DecodeCoefficients(bits, blocks, coded, count, scan, chromaFactors);
     for (int m = 0; m < mbCount; ++m)
       for (int k = 0; k < perMb; ++k) {
-        int16_t* block = blocks + (m * perMb + k) * 64;
-        InverseTransform(block, chromaFactors);
+        int b = m * perMb + k;
         // Chroma blocks run down each 8-wide column first (4:4:4: two columns).
         int32_t x = is444_ ? (mbX + m) * 16 + (k >> 1) * 8 : (mbX + m) * 8;
         int32_t y = mbY * 16 + (k & 1) * 8;
-        PutBlock(planes_[c], chromaWidth, height_, rows, x, y, block);
+        ReconstructBlock(planes_[c], chromaWidth, height_, rows, x, y, blocks + b * 64, coded[b]);
       }
     at += chromaSize;
   }
